The preset tests save an entry and check the line written and the name in the list, but they do not choose that entry again. A saved preset that came back with wrong settings would go unnoticed.

Please extend the tests so that saved entries are also chosen and shown to restore their settings, including an entry with every switch on and a memo, and one with practice settings. Cover cancelling the save dialog, which must leave the file and the list alone, and a first save when no preset file exists. The existing checks must stay.

The save part of the existing test opens the dialog, types the title "Mine", presses Save and compares the end of the file with "Mine parm=(2 1 1) m132 s0 a1 d1 g1 f0". It then checks that the dialog is gone, that item 4 of the list reads "Mine(2 1 1)" and that menu1 has the focus. After that it moves on to closing the window. So it pins down what is written and what the list shows, but it does not check that choosing item 4 puts those settings back.

That is the half a user cares about. Someone saves an entry in order to pick it later, and the writer and the reader of a preset line are probably separate pieces of code. If they disagreed on a field, the file check and the list name could both still look right.

The sample menu leaves a gap as well. Waltz and Odd both carry f0, and the bare line has no fields at all, so no sample entry switches chkVar on. The saved "Mine" line also ends in f0 and has no memo. A reader that ignored f1, or a save that lost the memo, would pass.

The smallest step is to choose the saved entry in the test that already writes it. Choosing it directly would prove little, because the controls still hold the values that were just saved. I therefore choose entry 0 first, which is Waltz with 3- at 96 and sound on, and then entry 4. For "Mine" the controls must then read "2 1 1 m132 s01 a1 d1 g1 f0 memo=". At present the test stops at the item text "Mine(2 1 1)" for the same input.

For the missing field values I want one entry with every switch on: pattern 111, tempo 132, s1 a1 d1 g1 f1 and the memo "full". I could append it to kMenu, but the existing checks count on four entries and expect the saved one at index 4, so those numbers would have to move for no gain. A second constant, kAllOn, that only the new test joins to kMenu leaves them as they are.

With that menu reloaded, the entry sits at index 4 and must show "111 m132 s10 a1 d1 g1 f1 memo=full", with the engine's sound on. The test saves it again under another title and with the memo "calm", so the new entry lands at index 5. Choosing the bare line in between brings "1111 m80 s01 a0 d0 g0 f0 memo=", which differs from the saved entry in every field. Choosing index 5 must then give the first text again with memo=calm. Changing the memo matters, because otherwise a stale "full" could pass for the saved one.

Practice settings travel with a preset too: the dialog offers them for the line and ticks them when practice is on. I set practice on with a count-in of one bar and a timer of 20 minutes, save, and check that the file contains what practiceToken gives for these settings. Then I switch practice off through a default PracticeSettings and choose the saved entry, which must bring back on, 1 and 20. I compare these three values and not the whole struct, because the token describes only the settings in use, and the test should not depend on how unused ones are filled in.

Cancelling deserves its own case because it is the one path where nothing may happen. The test types a title, presses btn_cancel and expects the dialog to be closed, the file to equal kMenu byte for byte, the count to stay at 4 and the caption to be the plain one, without the word for an update. Comparing the whole file is stricter than looking for the title, since it also catches a stray line end.

The last case is a window started with no menu.txt. Starting it without the file gives an empty list, as the neighbouring test already establishes, and a save should then create the file. I remove the file and create the window again, and do not merely reload, so the case begins from that known state. After saving the pattern 2 1 1 as "First", the file must contain "First parm=(2 1 1) " and the list exactly one entry, "First(2 1 1)". I leave the caption out of this check, because what it says after a first save is not this test's business.

Several tests now need the same steps, so PresetMenuTest gets three small helpers. openSave clicks the Save button and returns the dialog that is then open. deleteClosed delivers the deferred deletion that the existing test already forces by hand. saveAs combines the two with a title and a memo. The existing test uses the first two, and its check for one dialog at a time still clicks twice and compares the same pointer.

The helpers belong in this fixture and not in the shared main window fixture, because only the preset tests here need them. The case without a file can use them as well, since it only has to delete the file the fixture wrote before it creates the window again. Going through the buttons, and not through btn_save_Click on the dialog, also keeps the wiring between button and handler under test.

The cancel test holds the dialog in a QPointer, because the dialog may be deleted once it is closed. The check accepts either a deleted dialog or a hidden one, which is the form the existing test uses after the window closes. saveAs asserts that a dialog exists before it touches the title, so a dialog that fails to open shows up as a failed assertion and not as a crash.

The tests name PracticeSettings and practiceToken directly, so I include beat/practice.h here and do not lean on the window's headers to bring it in. No check is dropped or loosened: the comparison of the written line, the item text and the focus all stay as they are. The program itself needs no change, as these cases describe what its declarations and existing checks already promise.

@@ -1,3 +1,4 @@
+#include "beat/practice.h"
 #include "main_fixture.h"
 
 using namespace pv2;
@@ -11,6 +12,8 @@
                          "-\r\n"
                          "Bare line without fields\r\n"
                          "Odd parm=(2 1 1) m120 s2 a1 d0 g1 f0\r\n";
+// One more entry, with every switch on.
+const QByteArray kAllOn = "Full parm=(111) m132 s1 a1 d1 g1 f1 memo=full\r\n";
 
 // The window started with kMenu beside it.
 class PresetMenuTest : public MainWindowTest {
@@ -18,6 +21,24 @@
     void SetUp() override {
         writeMenu(kMenu);
         create();
+    }
+    // Clicks Save and returns the dialog that is open then.
+    frm_save *openSave() {
+        QTest::mouseClick(w->btn_save, Qt::LeftButton);
+        return w->saveDialog();
+    }
+    // Deletes a closed dialog now, as the event loop would later.
+    static void deleteClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Saves the current settings through the dialog.
+    void saveAs(const QString &title, const QString &memo = {}) {
+        frm_save *dlg = openSave();
+        ASSERT_NE(dlg, nullptr);
+        dlg->title->setText(title);
+        dlg->memo->setText(memo);
+        QTest::mouseClick(dlg->btn_save, Qt::LeftButton);
+        deleteClosed();
     }
     // The memo is printed in white in the top part of the drawing area.
     bool memoShown() const {
@@ -56,6 +77,18 @@
     writeMenu("Only parm=(4) m60\r\n");
     w->btn_reload_Click();
     EXPECT_EQ(w->menu1->count(), 1);
+}
+
+// The window starts without a file here; the first save creates it.
+TEST_F(PresetMenuTest, SavingWithoutAPresetFileStartsOne) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("menu.txt")));
+    create();
+    ASSERT_EQ(w->presetCount(), 0);
+    w->Text1->setText("2 1 1");
+    saveAs("First");
+    EXPECT_TRUE(readMenu().contains("First parm=(2 1 1) "));
+    EXPECT_EQ(std::tuple(w->presetCount(), w->menu1->itemText(0)),
+              std::tuple(1, QString("First(2 1 1)")));
 }
 
 // From the keyboard: M, then Down picks the first entry; Return goes back to START.
@@ -103,20 +136,61 @@
     w->Text1->setText("2 1 1");
     w->setSpeedText("132"); // typed, not yet applied
     w->chkBmark->setChecked(true);
-    QTest::mouseClick(w->btn_save, Qt::LeftButton);
-    frm_save *dlg = w->saveDialog();
+    frm_save *dlg = openSave();
     ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(w->btn_save, Qt::LeftButton);
-    EXPECT_EQ(w->saveDialog(), dlg) << "one dialog at a time";
+    EXPECT_EQ(openSave(), dlg) << "one dialog at a time";
     dlg->title->setText("Mine");
     QTest::mouseClick(dlg->btn_save, Qt::LeftButton);
     EXPECT_TRUE(readMenu().endsWith("\r\nMine parm=(2 1 1) m132 s0 a1 d1 g1 f0\r\n"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_EQ(std::tuple(w->saveDialog(), w->menu1->itemText(4), QApplication::focusWidget()),
               std::tuple(nullptr, QString("Mine(2 1 1)"), w->menu1));
+    // Chosen after another entry, the saved one brings its settings back.
+    emit w->menu1->activated(0);
+    emit w->menu1->activated(4);
+    EXPECT_EQ(controls(), "2 1 1 m132 s01 a1 d1 g1 f0 memo=");
     // Closing the window closes the dialog.
     w->btn_save_Click();
     const QPointer<frm_save> again = w->saveDialog();
     w->close();
     EXPECT_FALSE(again && again->isVisible());
 }
+
+TEST_F(PresetMenuTest, ASavedEntryBringsBackEverySwitchAndItsOwnMemo) {
+    writeMenu(kMenu + kAllOn);
+    w->btn_reload_Click();
+    emit w->menu1->activated(4);
+    EXPECT_EQ(controls(), "111 m132 s10 a1 d1 g1 f1 memo=full");
+    EXPECT_TRUE(w->state().soundOn);
+    saveAs("Own", "calm");
+    emit w->menu1->activated(2);
+    EXPECT_EQ(controls(), "1111 m80 s01 a0 d0 g0 f0 memo=");
+    emit w->menu1->activated(5);
+    EXPECT_EQ(controls(), "111 m132 s10 a1 d1 g1 f1 memo=calm");
+}
+
+TEST_F(PresetMenuTest, PracticeIsSavedWithTheEntryAndComesBackWithIt) {
+    PracticeSettings practice;
+    practice.on = true;
+    practice.countInBars = 1;
+    practice.timerMinutes = 20;
+    w->run().setPractice(practice);
+    saveAs("Drill");
+    EXPECT_TRUE(readMenu().contains(practiceToken(practice).toUtf8()));
+    w->run().setPractice(PracticeSettings());
+    emit w->menu1->activated(4);
+    const PracticeSettings &p = w->run().practice();
+    EXPECT_EQ(std::tuple(p.on, p.countInBars, p.timerMinutes), std::tuple(true, 1, 20));
+}
+
+TEST_F(PresetMenuTest, CancellingTheSaveLeavesTheFileAndTheListAlone) {
+    const QPointer<frm_save> dlg = openSave();
+    ASSERT_NE(dlg.data(), nullptr);
+    dlg->title->setText("Dropped");
+    QTest::mouseClick(dlg->btn_cancel, Qt::LeftButton);
+    deleteClosed();
+    EXPECT_FALSE(dlg && dlg->isVisible());
+    EXPECT_TRUE(readMenu() == kMenu);
+    EXPECT_EQ(std::tuple(w->presetCount(), w->menuText()),
+              std::tuple(4, QString("プリセット・メニュー")));
+}
